The level file cases and the drilling point cases of the roughing set-up tests run one after another in a single workzone. What an earlier case writes there can therefore answer a later case's checks, and a failed file write in one case stops the cases after it from running. The part model test likewise reuses the height variable of its first query for the second and never looks at the query status. Each of these cases should run in a workzone of its own and be reported separately, and both height queries should have their status checked, with every existing check kept.

The level file test and the drilling point test each hold a table of cases and loop over it. Every pass calls reset_all and then writes the files of its case into the fixture's workzone. reset_all puts process-wide state back, starting with the engine settings and the frame table, but it does not give the test another workzone. Files written by one pass are therefore still on disk in the next, unless the pass replaces or deletes them itself.

The level file test shows the effect most clearly. Each pass calls partbuilder::write_part with one entity whose display list spans z 1 to 4. write_part appends its entities after whatever the database already holds. By the sixth pass the part database holds six identical entities, so the part_zmax of 4, the part_zmin of 1 and the part_xmax of 10 no longer depend on what that pass wrote.

Take the fourth case, the text "1 2". It expects flag 0, a step_down of 2.5 and a clearance of 4 + 2.5 + 0.25 = 6.75. Today the 4 comes from four stacked entities. If write_part stored nothing in that pass, the three earlier entities would still give 4 and the case would pass. In a fresh workzone the 4 can only come from the entity the case wrote, and a missing entity makes part_box_empty true, which the test rejects.

The drilling point test has the same problem and handles it by hand. At the end of each pass it calls std::remove on outil12.mul and outil12.per, because the third case would otherwise find the frame file of the second. The return values of both calls are ignored, so a removal that fails goes unnoticed at the point where it happens.

The values make that concrete. The third case has no frame and the text "11 22 33", and expects the drilling point (11, 22). With a leftover outil12.mul the point goes through the frame shifted by (10, 20) and comes out as (1, 2), and REP_LOADED is set as well. The failure would then point at the drilling point code, although the cause is a file from another case. With a workzone per case there is no such file to find, and (11, 22) depends only on what the third case wrote.

Both loops have a second fault. ASSERT_TRUE(write_file(...)) returns from the whole test function, not just from the current pass. If the write of outil5.niv fails in the second level case, the remaining four cases do not run, and the report does not say so. In the drilling loop the same return also skips the two removals, although that matters less because the test is over by then.

The fixture already has what is needed. It resets the state around each test and owns a TestEnv, which is a throw-away directory tree. googletest builds a new fixture object for every parameter of a TEST_P, so turning each table row into a parameter gives every case its own workzone without any new clean-up code. An ASSERT then ends only the case it belongs to, and the others still run.

I considered keeping the loops and tidying up between passes. Deleting named files is what the drilling loop does now, and it breaks as soon as someone adds a file and forgets to delete it. For the level test it would mean knowing every file of the part database, which is the database module's business. A TestEnv inside the loop body would isolate the files, but its destruction would have to be ordered against reset_all, and an ASSERT would still stop the whole table.

So I define LevelCase and DrillCase next to their tables kLevelCases and kDrillCases, and derive two small fixtures from RoughPar with testing::WithParamInterface. The bodies stay as they are apart from the loop, the repeated reset_all and the removals. All six level rows and all five drilling rows keep their values and their order, and the messages that print c.text or c.frame stay, so a failure still shows its input.

The part model test mixes two situations in one function. It first queries without a model and expects OB_NOTHING, then writes a facet at z = 10 and queries again into the same h and st. outbzpt leaves the height unset when it returns status 1. After a refused second query h would still hold -99999 from the first, and the test would report -99999 against 11, which reads as "nothing under the tool" rather than as a failed query.

I split it into QueryToolWithoutAModel and PartModelAndQueryTool. Each declares its own h = 0 and st = -1, and each expects st to be 0 before it looks at the height. Zero is the right expectation in both: status 1 is for a table overflow or a refused section, and a query with no model loaded is specified to give -99999 as its height, not an error. For the facet the height stays 10 + 1 = 11, the corner's centre above the flat face.

The comment on reset_all needs to change too, because it tells readers that tests with several cases simply call it again. That remains acceptable for cases that only rewrite the parameter file, since each set-up replaces it whole. For cases that put other files in the workzone the advice is wrong, so the comment should state that limit and name TEST_P as the way to write them.

Some test names change as a result. The level cases appear as Cases/RoughParLevelFile.StepDown/0 to /5 and the drilling cases as Cases/RoughParDrillingPoint.ThroughTheFrame/0 to /4. A filter written for RoughPar.LevelFile or RoughPar.DrillingPoint would no longer match. I doubt anything in the build relies on those names, but that is worth checking. Building one workzone per case costs a few more temporary directories, which should hardly matter for eleven cases.

What these tests should pin down is that each result follows from the files its own case wrote. No expected value has to change for that: the first row of each table already runs in a fresh workzone today, and the other rows now get the same conditions. The new demands are the two status checks, and they follow from what outbzpt promises. Any failure that appears afterwards would probably point to a real dependence between cases that the shared workzone was hiding.

@@ -33,8 +33,9 @@
     "1 0 0 -10\r\n0 1 0 -20\r\n0 0 1 -30\r\n0 0 0 1\r\n";
 
 // Parameter reading fills process-wide state, so what one run leaves behind would leak into the
-// next. The fixture calls this around each test, and tests that run several cases call it again
-// before each set-up.
+// next. The fixture calls this around each test, and a test whose cases only rewrite the parameter
+// file calls it again before each set-up. It leaves the files of the workzone alone: cases that
+// write other files there belong in a TEST_P, where each has a fixture and a workzone of its own.
 void reset_all() {
   reset_engine_settings();
   reperes_reset();
@@ -155,76 +156,80 @@
 // The third number of the file replaces item 19 as the step down and sets the flag. Blanks or line
 // ends may separate the numbers and text after the third is ignored; if the third is missing or
 // unreadable, flag 0 and the 2.5 of item 19 remain.
-TEST_F(RoughPar, LevelFile) {
-  struct Case {
-    const char* text;
-    int flag;
-    float step_down;
-  } cases[] = {
-      {"1 2 0.75", 1, 0.75f},
-      {"1\r\n2\r\n0.75\r\n", 1, 0.75f},
-      {"  +1.0e0   2. 7.5E-1 trailing", 1, 0.75f},
-      {"1 2", 0, 2.5f},
-      {"1 2 x", 0, 2.5f},
-      {"", 0, 2.5f},
-  };
-  for (const Case& c : cases) {
-    reset_all();
-    params({{2, 5}, {19, 2.5f}, {111, 0.25f}});
-    partbuilder::write_part({[] {
-      partbuilder::Entity e;
-      e.display = {{0, 0, 1}, {10, 10, 4}};
-      return e;
-    }()});
-    ASSERT_TRUE(write_file(env_.zone_file("outil5.niv"), c.text));
-    const Result r = run();
-    EXPECT_EQ(r.level_flag, c.flag) << c.text;
-    EXPECT_EQ(engine_settings().step_down, c.step_down) << c.text;
-    EXPECT_FALSE(engine_settings().part_box_empty);
-    EXPECT_EQ(engine_settings().part_zmax, 4.0f);
-    EXPECT_EQ(engine_settings().part_zmin, 1.0f);
-    EXPECT_EQ(engine_settings().part_xmax, 10.0f);
-    // Clearance uses the step down finally chosen: 4 + 0.75 + 0.25 = 5 with a valid level file, 4
-    // + 2.5 + 0.25 = 6.75 without.
-    EXPECT_EQ(engine_settings().clearance, 4.0f + c.step_down + 0.25f) << c.text;
-  }
-}
+const struct LevelCase {
+  const char* text;
+  int flag;
+  float step_down;
+} kLevelCases[] = {
+    {"1 2 0.75", 1, 0.75f},
+    {"1\r\n2\r\n0.75\r\n", 1, 0.75f},
+    {"  +1.0e0   2. 7.5E-1 trailing", 1, 0.75f},
+    {"1 2", 0, 2.5f},
+    {"1 2 x", 0, 2.5f},
+    {"", 0, 2.5f},
+};
+
+class RoughParLevelFile : public RoughPar, public testing::WithParamInterface<LevelCase> {};
+
+TEST_P(RoughParLevelFile, StepDown) {
+  const LevelCase& c = GetParam();
+  params({{2, 5}, {19, 2.5f}, {111, 0.25f}});
+  // write_part appends to the database it finds; here that is always a new one, so the box below
+  // is that of this entity alone.
+  partbuilder::write_part({[] {
+    partbuilder::Entity e;
+    e.display = {{0, 0, 1}, {10, 10, 4}};
+    return e;
+  }()});
+  ASSERT_TRUE(write_file(env_.zone_file("outil5.niv"), c.text));
+  const Result r = run();
+  EXPECT_EQ(r.level_flag, c.flag) << c.text;
+  EXPECT_EQ(engine_settings().step_down, c.step_down) << c.text;
+  EXPECT_FALSE(engine_settings().part_box_empty);
+  EXPECT_EQ(engine_settings().part_zmax, 4.0f);
+  EXPECT_EQ(engine_settings().part_zmin, 1.0f);
+  EXPECT_EQ(engine_settings().part_xmax, 10.0f);
+  // Clearance uses the step down finally chosen: 4 + 0.75 + 0.25 = 5 with a valid level file, 4
+  // + 2.5 + 0.25 = 6.75 without.
+  EXPECT_EQ(engine_settings().clearance, 4.0f + c.step_down + 0.25f) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoughParLevelFile, testing::ValuesIn(kLevelCases));
 
 // A point from the file is carried into the calculation frame: (11, 22) less the shift (10, 20)
 // gives (1, 2). The default point (-722, 100) is not shifted, even when a frame is loaded, and a
 // file with only two numbers falls back to it.
-TEST_F(RoughPar, DrillingPoint) {
-  struct Case {
-    bool frame;      // outil12.mul: the shifted calculation frame
-    const char* per; // nullptr: no outil12.per
-    float x, y;
-  } cases[] = {
-      {false, nullptr, -722.0f, 100.0f},
-      {true, nullptr, -722.0f, 100.0f},
-      {false, "11 22 33", 11.0f, 22.0f},
-      {true, "11 22 33\r\n", 1.0f, 2.0f},
-      {true, "11 22", -722.0f, 100.0f},
-  };
-  for (const Case& c : cases) {
-    reset_all();
-    // The fraction is cut off, not rounded: 12.9 selects the outil12 files.
-    params({{2, 12.9f}});
-    if (c.frame) {
-      ASSERT_TRUE(write_file(env_.zone_file("outil12.mul"), kShiftFrame));
-    }
-    if (c.per) {
-      ASSERT_TRUE(write_file(env_.zone_file("outil12.per"), c.per));
-    }
-    run();
-    EXPECT_FLOAT_EQ(engine_settings().drill_x, c.x) << c.frame << " " << (c.per ? c.per : "-");
-    EXPECT_FLOAT_EQ(engine_settings().drill_y, c.y) << c.frame << " " << (c.per ? c.per : "-");
-    EXPECT_EQ((rep_entry(REP_CALCUL)->flags & REP_LOADED) != 0, c.frame);
-    // Cases share these names, so leftovers must go: the third case would otherwise find the frame
-    // file of the second.
-    std::remove(env_.zone_file("outil12.mul").c_str());
-    std::remove(env_.zone_file("outil12.per").c_str());
-  }
-}
+const struct DrillCase {
+  bool frame;       // outil12.mul: the shifted calculation frame
+  const char* per;  // nullptr: no outil12.per
+  float x, y;
+} kDrillCases[] = {
+    {false, nullptr, -722.0f, 100.0f},
+    {true, nullptr, -722.0f, 100.0f},
+    {false, "11 22 33", 11.0f, 22.0f},
+    {true, "11 22 33\r\n", 1.0f, 2.0f},
+    {true, "11 22", -722.0f, 100.0f},
+};
+
+class RoughParDrillingPoint : public RoughPar, public testing::WithParamInterface<DrillCase> {};
+
+TEST_P(RoughParDrillingPoint, ThroughTheFrame) {
+  const DrillCase& c = GetParam();
+  // The fraction is cut off, not rounded: 12.9 selects the outil12 files.
+  params({{2, 12.9f}});
+  if (c.frame) {
+    ASSERT_TRUE(write_file(env_.zone_file("outil12.mul"), kShiftFrame));
+  }
+  if (c.per) {
+    ASSERT_TRUE(write_file(env_.zone_file("outil12.per"), c.per));
+  }
+  run();
+  EXPECT_FLOAT_EQ(engine_settings().drill_x, c.x) << c.frame << " " << (c.per ? c.per : "-");
+  EXPECT_FLOAT_EQ(engine_settings().drill_y, c.y) << c.frame << " " << (c.per ? c.per : "-");
+  EXPECT_EQ((rep_entry(REP_CALCUL)->flags & REP_LOADED) != 0, c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoughParDrillingPoint, testing::ValuesIn(kDrillCases));
 
 TEST_F(RoughPar, FileNames) {
   params({{2, 12.9f}});
@@ -249,18 +254,20 @@
   EXPECT_FALSE(rep_entry(REP_CALCUL)->flags & REP_LOADED);
 }
 
-TEST_F(RoughPar, PartModelAndQueryTool) {
+TEST_F(RoughPar, QueryToolWithoutAModel) {
   // Without a model the queries find nothing under the tool.
   params({{2, 1}, {3, 1}, {4, 2}, {11, 0.5f}});
   run();
   float x = 5, y = 5, extra = 0, h = 0;
   int st = -1;
   outbzpt(&x, &y, &extra, &h, &st);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(h, OB_NOTHING);
-
+}
+
+TEST_F(RoughPar, PartModelAndQueryTool) {
   // With a flat facet at z = 10 the tool (corner 1, radius 2 + 0.5) stops
   // on it: the corner's centre at 10 + 1.
-  reset_all();
   params({{2, 1}, {3, 1}, {4, 2}, {11, 0.5f}});
   const std::vector<int> ents = modelwriter::write_entities(1);
   modelwriter::Group g;
@@ -270,7 +277,11 @@
   g.facets.push_back(modelwriter::facet({{-50, -50, 10}, {50, -50, 10}, {50, 50, 10}, {-50, 50, 10}}));
   ASSERT_EQ(modelwriter::write_model({g}), 0);
   run();
+  float x = 5, y = 5, extra = 0, h = 0;
+  int st = -1;
   outbzpt(&x, &y, &extra, &h, &st);
+  // A status of 1 would mean that the height was not set.
+  EXPECT_EQ(st, 0);
   EXPECT_FLOAT_EQ(h, 11.0f);
 }
 
